The info record carries more than its tests look at. The stated length of each song, the title, author, date and other tags prepared for display, and the offset where a header is cut short all go unchecked here. A record read without a player could differ from the player's own record in those fields and the tests would still pass. Cover these fields in the existing cases, and cover the documented rules behind them: how TIME lines pair with songs, how display values are decoded, trimmed and merged, and what a stray $FF inside a header line does.

The helper that compares two info records ends with info_text and problem. The public header also declares stated_ms, title, author, date, text_tags and header_cut_at, and the comparison reads none of them. Since the same helper compares the player's record with the ones read from memory and from a file, a mismatch in any of those six fields goes unnoticed on each of these paths.

The individual cases have the same gap. The unplayable tune case checks the raw tag list, which holds NAME with "Half a tune", but says nothing about the title derived from it. The bundled tune loop compares the raw tags with its table and then goes straight on to reading the record by path. The reload case checks that songs_stated and tag_count start afresh, while a title left over from the previous tune would pass.

The first step is therefore to extend the shared comparison. Two of the new fields are arrays behind pointers, so comparing the pointers would be wrong: each record owns its own storage. The raw tags already have this problem solved by copying into a vector of string pairs. I move that copying into pairsOf, which takes a velmo_tag pointer and a count, and both tagsOf and the new textTagsOf call it. The callers of tagsOf keep getting the same result.

The stated lengths need a different helper, because their count is not a field of its own. The public header says that stated_ms has one entry per song, so statedOf copies info.songs values into a vector of int64_t. A useful consequence is that comparing whole vectors checks the number of entries along with their values. The type int64_t is now used by name here, so I include cstdint directly instead of relying on the support header to bring it in.

Title, author and date are C strings that may be null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the record makes between an absent tag and an empty one. I put the three comparisons in expectTitles, since several cases need all three. A caller passes nullptr for a line that the header does not have.

The case with every header line is a good first example. Its SONGS 3 and TIME 1:30 give the vector 90000, -1, -1: the single TIME line belongs to song 0, and songs 1 and 2 have no line. The title is "My tune", the author is "X", and the date keeps the two spaces inside "2026  late", because only surrounding spaces are removed. FLAG and PLAYERS remain as text tags. The header ends where the marker stands at a line start, so header_cut_at is -1.

In the table of song counts I do not add a column. A row there has at most one TIME line, so the expected vector follows from the songs and time columns that the rows already hold. For the row with TIME 2:05 it is the single value 125000, and for the row with SONGS 7 it is seven times -1. A separate column would repeat that information and could drift away from it.

Several TIME lines in one header do need a test of their own. I keep it apart from the table because the public header does not say which of several TIME lines time_seconds reports, and I do not want to pin down something undocumented. The rows cover a line for every song, fewer lines than songs, more lines than songs, and a length of zero. With SONGS 2 and the lines 0:30, 1:00 and 2:05, the result is 30000 and 60000, and the third line is ignored.

For the zero length I place TIME 0:00 last, after TIME 0:30. The documented result for song 1 is then -1, whether one regards the zero line as accepted with no usable length or as not accepted at all. Putting it first would make the test depend on that distinction, which the header text suggests but does not spell out.

The case with mixed bytes shows why the display fields deserve checks beside the raw ones. Its NAME holds a lone E9 byte followed by valid UTF-8 sequences. The raw value must keep that byte, and the present check covers this. The title must instead turn the lone E9 into C3 A9 and leave the existing C3 A9 pairs alone. A conversion that reads the whole value as Latin-1 would double-encode those pairs, and one that passes the value through would leave the E9, so the new expectation catches both mistakes.

A further test covers trimming, quotes and repeated keys. NAME appears first as First name and later as "My tune" in quotes, so the title is My tune without them. AUTHOR has extra spaces on both sides and gives Someone. COPYRIGHT has two pairs of quotes and must lose just one. COMMENT appears twice and must keep the place of its first line and the value of its last. I avoid spaces directly inside quotes, because the order of the two removals is not stated precisely enough.

That test also checks that the raw list still has six entries, with the first NAME and the quoted NAME untouched. Without this, an implementation that merged or trimmed the raw tags in place would satisfy the display checks. I do not compare the raw AUTHOR value, since its trailing spaces are a matter of line reading and not what the test is about.

For the cut header, I build the bytes so that the expected offset is simply the size of everything before the stray $FF. That byte stands inside the NAME line, with STEREO and DATE behind it. The record must give that offset, have AUTHOR as its one tag, and show no title, no date and no stereo. The same bytes read from a file must match. A header that merely reaches the end of the file gives -1, which separates a normal end from a cut. I only read the record here, because a player would find no segments to run.

The last concern is stale data between loads. The first tune has the title Sweeps and three unstated lengths, while the stereo tune that replaces it has no tags and one song. Checking the title and the lengths before the second load makes the later null title and the single -1 meaningful. For the bundled tunes I check title, author and date against the table that exists, and leave their stated lengths to the record comparison, because time_seconds counts whole seconds and the table does not tell how the TIME lines are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The info record: what velmo_get_info gives for a loaded tune and what
 // velmo_read_info_* give without a player.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,30 @@
 // Copies keys and values into strings, so two records compare by content rather than by pointer.
 // The vector keeps the record's order and any repeated key, which makes a reordered tag a
 // difference too.
-Tags tagsOf(const velmo_info& info) {
+Tags pairsOf(const velmo_tag* entries, size_t count) {
     Tags tags;
-    for (size_t i = 0; i < info.tag_count; ++i) tags.emplace_back(info.tags[i].key, info.tags[i].value);
+    for (size_t i = 0; i < count; ++i) tags.emplace_back(entries[i].key, entries[i].value);
     return tags;
+}
+
+// The tags as the file gives them.
+Tags tagsOf(const velmo_info& info) { return pairsOf(info.tags, info.tag_count); }
+
+// The tags decoded for display, without NAME, AUTHOR and DATE, which have fields of their own.
+Tags textTagsOf(const velmo_info& info) { return pairsOf(info.text_tags, info.text_tag_count); }
+
+using Lengths = std::vector<int64_t>;
+
+// The stated length of every song in milliseconds. The record holds one entry per song, so
+// comparing the vectors compares the song counts too.
+Lengths statedOf(const velmo_info& info) { return Lengths(info.stated_ms, info.stated_ms + info.songs); }
+
+// The three display fields; nullptr stands for a line the header does not have, which is not the
+// same as an empty value.
+void expectTitles(const velmo_info& info, const char* title, const char* author, const char* date) {
+    EXPECT_STREQ(info.title, title);
+    EXPECT_STREQ(info.author, author);
+    EXPECT_STREQ(info.date, date);
 }
 
 // Two records describe the same tune field by field.
@@ -40,6 +61,10 @@
     // would also count as equal.
     EXPECT_STREQ(a.info_text, b.info_text);
     EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(statedOf(a), statedOf(b));
+    expectTitles(a, b.title, b.author, b.date);
+    EXPECT_EQ(textTagsOf(a), textTagsOf(b));
+    EXPECT_EQ(a.header_cut_at, b.header_cut_at);
 }
 
 // Every tune built here carries the same code after its header, so a difference between two of
@@ -85,6 +110,13 @@
     EXPECT_STREQ(info->info_text,
                  "In Stereo!\nNumber of songs = 3\nTime in sec 90\nNAME My tune\nAUTHOR X\nFLAG\n"
                  "DATE 2026  late\nPLAYERS 2\n");
+    // The one TIME line belongs to song 0; songs 1 and 2 have none.
+    EXPECT_EQ(statedOf(*info), (Lengths{90000, -1, -1}));
+    // Only surrounding spaces are removed for display, so the two inside the date stay.
+    expectTitles(*info, "My tune", "X", "2026  late");
+    EXPECT_EQ(textTagsOf(*info), (Tags{{"FLAG", ""}, {"PLAYERS", "2"}}));
+    // The marker's $FF stands at a line start: it opens the segments and cuts nothing.
+    EXPECT_EQ(info->header_cut_at, -1);
     // Opening starts song 0, whatever the default song.
     EXPECT_EQ(velmo_current_song(p.get()), 0);
 
@@ -150,6 +182,12 @@
         EXPECT_EQ(info->stereo, 0);
         EXPECT_EQ(info->music_address, -1);
         EXPECT_EQ(info->tag_count, 0u);
+        EXPECT_EQ(info->text_tag_count, 0u);
+        expectTitles(*info, nullptr, nullptr, nullptr);
+        // A row has at most one TIME line, and that one belongs to song 0.
+        Lengths stated(static_cast<size_t>(c.songs), -1);
+        if (c.time != -1) stated[0] = int64_t{c.time} * 1000;
+        EXPECT_EQ(statedOf(*info), stated);
         OwnedInfo read(velmo_read_info_memory(bytes.data(), bytes.size(), nullptr));
         ASSERT_NE(read, nullptr);
         expectSameInfo(*read, *info);
@@ -161,6 +199,40 @@
     }
 }
 
+// The n-th TIME line gives song n its length. Only the lengths are checked by value here:
+// time_seconds is one number for the whole tune.
+TEST(ApiInfo, StatedLengthOfEachSong) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Lengths stated;
+    } cases[] = {
+        {"a line for every song",
+         withCode({"TYPE B", "INIT 2000", "PLAYER 2010", "SONGS 3", "TIME 0:30", "TIME 1:00", "TIME 2:05"}),
+         {30000, 60000, 125000}},
+        {"fewer lines than songs",
+         withCode({"TYPE B", "INIT 2000", "PLAYER 2010", "SONGS 3", "TIME 0:30", "TIME 1:00"}),
+         {30000, 60000, -1}},
+        {"more lines than songs",
+         withCode({"TYPE B", "INIT 2000", "PLAYER 2010", "SONGS 2", "TIME 0:30", "TIME 1:00", "TIME 2:05"}),
+         {30000, 60000}},
+        {"a length of zero",
+         withCode({"TYPE B", "INIT 2000", "PLAYER 2010", "SONGS 2", "TIME 0:30", "TIME 0:00"}),
+         {30000, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedInfo read(velmo_read_info_memory(c.bytes.data(), c.bytes.size(), nullptr));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(statedOf(*read), c.stated);
+        Player p = openBytes(c.bytes);
+        ASSERT_NE(p, nullptr);
+        const velmo_info* info = velmo_get_info(p.get());
+        ASSERT_NE(info, nullptr);
+        expectSameInfo(*read, *info);
+    }
+}
+
 TEST(ApiInfo, TagBytesAsTheFileGivesThem) {
     // The name mixes a lone E9 byte, which is not valid UTF-8, with C3 A9, which is. The expected
     // value repeats the bytes, so converting either way would fail. EMPTY ends in a space, and its
@@ -170,6 +242,27 @@
     ASSERT_NE(info, nullptr);
     const Tags expected = {{"NAME", "Caf\xE9 \xC3\xA9t\xC3\xA9"}, {"EMPTY", ""}};
     EXPECT_EQ(tagsOf(*info), expected);
+    // For display the lone E9 is read as Latin-1 and becomes C3 A9, while the bytes that were
+    // valid UTF-8 already are not encoded a second time.
+    expectTitles(*info, "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9", nullptr, nullptr);
+    EXPECT_EQ(textTagsOf(*info), (Tags{{"EMPTY", ""}}));
+}
+
+TEST(ApiInfo, DisplayTagsAreTrimmedAndMerged) {
+    const Bytes bytes = withCode({"TYPE B", "INIT 2000", "PLAYER 2010", "NAME First name", "COMMENT one",
+                                  "AUTHOR   Someone  ", "COPYRIGHT \"\"Free\"\"", "NAME \"My tune\"", "COMMENT two"});
+    OwnedInfo info(velmo_read_info_memory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(info, nullptr);
+    // The later NAME wins and loses its quotes.
+    expectTitles(*info, "My tune", "Someone", nullptr);
+    // COMMENT keeps the place of its first line and the value of its last; of the two pairs of
+    // quotes around Free only one goes.
+    EXPECT_EQ(textTagsOf(*info), (Tags{{"COMMENT", "two"}, {"COPYRIGHT", "\"Free\""}}));
+    // The raw tags are neither merged nor unquoted.
+    const Tags raw = tagsOf(*info);
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[0], (Tags::value_type{"NAME", "First name"}));
+    EXPECT_EQ(raw[4], (Tags::value_type{"NAME", "\"My tune\""}));
 }
 
 TEST(ApiInfo, BundledTunes) {
@@ -198,6 +291,10 @@
         EXPECT_EQ(info->stereo, t.stereo);
         EXPECT_EQ(info->time_seconds, t.time);
         EXPECT_EQ(tagsOf(*info), t.tags);
+        // Both tunes have NAME, AUTHOR and DATE in this order, in plain ASCII without quotes, so
+        // the display fields equal the raw values and no other tag is left.
+        expectTitles(*info, t.tags[0].second.c_str(), t.tags[1].second.c_str(), t.tags[2].second.c_str());
+        EXPECT_EQ(info->text_tag_count, 0u);
         // The record is read by path and then from the same bytes in memory, and both must match
         // what the player reports.
         OwnedInfo read(velmo_read_info_file(path.c_str(), nullptr));
@@ -225,6 +322,10 @@
     EXPECT_EQ(info->songs, 2);
     EXPECT_EQ(info->problem, VELMO_ERROR_C_NEEDS_PLAYER);
     EXPECT_EQ(tagsOf(*info), (Tags{{"NAME", "Half a tune"}}));
+    // The fields for display and the lengths are filled in for such a tune as well.
+    expectTitles(*info, "Half a tune", nullptr, nullptr);
+    EXPECT_EQ(info->text_tag_count, 0u);
+    EXPECT_EQ(statedOf(*info), (Lengths{-1, -1}));
 
     // Loaded into a player it is described the same way.
     Player p(velmo_create());
@@ -237,10 +338,35 @@
     expectSameInfo(*loaded, *info);
 }
 
+// A $FF inside a header line ends the file there: neither its own line nor anything after it counts.
+TEST(ApiInfo, HeaderCutInsideALine) {
+    const Bytes lines = headerOf({"TYPE B", "INIT 2000", "PLAYER 2010", "AUTHOR X"});
+    const Bytes beforeCut = lines + bytesOf("NAME My");
+    const Bytes bytes = beforeCut + Bytes{0xFF} + bytesOf(" tune\r\nSTEREO\r\nDATE 2026\r\n") +
+                        binaryOf(code::kInitKeepSong, code::kPlayerSweep);
+    OwnedInfo cut(velmo_read_info_memory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->header_cut_at, static_cast<int64_t>(beforeCut.size()));
+    EXPECT_EQ(cut->stereo, 0);
+    EXPECT_EQ(tagsOf(*cut), (Tags{{"AUTHOR", "X"}}));
+    expectTitles(*cut, nullptr, "X", nullptr);
+    OwnedInfo fromFile(velmo_read_info_file(writeTempTune("cut-header", bytes).c_str(), nullptr));
+    ASSERT_NE(fromFile, nullptr);
+    expectSameInfo(*fromFile, *cut);
+
+    // A header that runs to the end of the file is not cut.
+    OwnedInfo ended(velmo_read_info_memory(lines.data(), lines.size(), nullptr));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->header_cut_at, -1);
+    EXPECT_EQ(tagsOf(*ended), tagsOf(*cut));
+}
+
 TEST(ApiInfo, EachLoadReplacesTheRecord) {
     Player p = openBytes(songsTune());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(velmo_get_info(p.get())->songs, 3);
+    EXPECT_EQ(statedOf(*velmo_get_info(p.get())), (Lengths{-1, -1, -1}));
+    expectTitles(*velmo_get_info(p.get()), "Sweeps", nullptr, nullptr);
     const Bytes stereo = stereoTune();
     ASSERT_EQ(velmo_load_memory(p.get(), stereo.data(), stereo.size()), VELMO_OK);
     // The record is asked for again after the second load, since the pointer from before it may no
@@ -254,5 +380,9 @@
     EXPECT_EQ(info->fastplay, 156);
     // The first tune had 3 songs; a count still marked as stated here would be left over from it.
     EXPECT_EQ(info->songs_stated, 0);
+    // One song now, so one length; and the title of the first tune is gone.
+    EXPECT_EQ(statedOf(*info), (Lengths{-1}));
+    expectTitles(*info, nullptr, nullptr, nullptr);
+    EXPECT_EQ(info->text_tag_count, 0u);
     EXPECT_EQ(info->tag_count, 0u);
 }
